The tests for the stand-in's wire format do not exercise receiving with a deadline. Cover it: a message that arrives in time is delivered, while a silent peer or a message that stops partway ends in a timeout. Otherwise a broken deadline could leave callers waiting forever.

The check that ends the test before SendingToAGonePeerIsAnErrorNotASignal calls wire::Receive with only the descriptor and expects WireError. Receive also takes an optional Deadline, which defaults to std::nullopt, and its contract promises WireTimeout when the message is not whole by that time. Nothing here holds it to that promise. A regression that ignored the deadline would pass unnoticed, and a caller whose peer stays open but silent would then block.

I want the expectation to name WireTimeout and not WireError. WireTimeout is an alias of FrameTimeout, which derives from FrameError, so a check for WireError would also accept a timeout and could not tell a slow peer from a broken stream. The writer therefore has to stay open in the timeout cases, because closing it would make the stream end, which is a different outcome. A small lambda that turns a wait into a steady_clock time point keeps the calls short, and it needs the chrono header.

Three situations matter. With the fields "ok" and "5" already sent and a deadline ten seconds away, Receive should return exactly those two fields; the long wait keeps a loaded machine from failing the test. With nothing further sent and a wait of 50 milliseconds, it should throw WireTimeout, not return an empty optional, since the stream has not ended. With 14 bytes that announce two fields and a first field of five bytes, but deliver only 'a' and 'b', it should also throw WireTimeout. Called without a deadline on those same 14 bytes and an open writer, Receive would wait for the missing three bytes.

After a timeout the stream is out of step and of no further use, so the partial message gets its own SocketPair. The two short waits add about a tenth of a second. If the deadline were ignored altogether, this test would hang instead of failing cleanly; I accept that, because a stuck test still exposes the fault. I leave deadlines on sending alone, since filling a socket buffer is a separate matter.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -233,6 +234,25 @@
   EXPECT_THROW(wire::Receive(pair.fds[0]), wire::WireError);
 }
 
+TEST(StandinWire, ADeadlineLetsAWholeMessageThroughAndEndsTheWaitForAnyOther) {
+  const auto in = [](std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; };
+  {
+    SocketPair pair;
+    wire::Send(pair.fds[1], {"ok", "5"});
+    std::optional<wire::Message> message = wire::Receive(pair.fds[0], in(std::chrono::seconds(10)));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, (wire::Message{"ok", "5"}));
+    // The peer is still open but sends nothing more, so this is a timeout and not a clean end.
+    EXPECT_THROW(wire::Receive(pair.fds[0], in(std::chrono::milliseconds(50))), wire::WireTimeout);
+  }
+  // The stream is of no use after a timeout, so the partial message gets a pair of its own. Its
+  // writer stays open: the rest of the message could still come, but does not.
+  SocketPair pair;
+  const char partial[] = {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+  ASSERT_EQ(write(pair.fds[1], partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
+  EXPECT_THROW(wire::Receive(pair.fds[0], in(std::chrono::milliseconds(50))), wire::WireTimeout);
+}
+
 TEST(StandinWire, SendingToAGonePeerIsAnErrorNotASignal) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
